When `WriteLongLine` cannot write its file whole, `LongLines` still runs zanth-run on the damaged input, and a loss at the final flush goes unnoticed. Such a failure should end the test there and say how the write failed, so it isn't mistaken for a zanth-run fault.

`WriteLongLine` checks the stream once, with `ASSERT_TRUE(out.good())` right after `out << tail`. At that point the `std::ofstream` may still hold bytes in its buffer, and they are written only when the destructor closes the file, where an error is dropped silently. The assertion also returns only from the helper. The test body goes on to `RunZanth` with whatever is on disk, so the real cause is followed by failed expectations about signal, status and output that say nothing about the file.

I close the stream explicitly before the last check, because `close()` sets failbit when the flush or the close fails. A flush alone would show most of these errors, but not one that the system reports only at close. I also check that the file opened, and check each chunk as it is written, so that the message says which step failed. I leave out the system's error text, since the standard does not promise that a file stream leaves `errno` meaningful. In the test, `ASSERT_NO_FATAL_FAILURE` around the call stops the body. Returning a bool from the helper would work too, but the message would then have to be built at the call.

Take a `length` of 3145728, where the disk fills during the second chunk. Today the loop runs to its end and the failure names only the file. With the new check it stops at that chunk and reports 1048576 of 3145728 bytes accepted. Now take a tail of "\r\n" that is still buffered when the disk is full. Today `good()` is true and the helper succeeds with a file that lacks its line end. With the explicit close, the assertion fails and names the file.

A write failure now ends the whole test, so any remaining case of the loop does not run. I accept that, because a disk that cannot take one long line will probably not take the next. When the file is written whole, zanth-run gets the same bytes and the same expectations apply. The failing paths need a full disk or an unwritable folder, so I add no test of their own for them.

@@ -90,19 +90,25 @@
 }
 
 // Writes head, `length` bytes of `fill` a mebibyte at a time, then tail: the test itself
-// never holds the long line.
+// never holds the long line. A file that is not written whole is a fatal failure, which
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteLongLine(const fs::path& file, const std::string& head, std::size_t length, char fill,
                    const std::string& tail) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
   out << head;
   const std::string chunk(std::size_t{1} << 20, fill);
   for (std::size_t left = length; left > 0;) {
     const std::size_t n = std::min(left, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(n));
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << (length - left) << " of "
+                            << length << " bytes of the long line accepted";
     left -= n;
   }
   out << tail;
-  ASSERT_TRUE(out.good()) << file;
+  // The last bytes may reach the disk only here; the destructor would hide their loss.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the end of " << file;
 }
 
 TEST(LongLines, NameLinesOfThreeHundredMegabytesAreCutAndTakeLittleMemory) {
@@ -127,7 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace w;
-    WriteLongLine(w.dir.path() / (w.set.*c.input), c.head, LineLength, 'N', c.tail);
+    // Without the whole file, what zanth-run does says nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLongLine(w.dir.path() / (w.set.*c.input), c.head, LineLength, 'N', c.tail));
     const ZanthRunResult r =
         testing::RunZanth(ZanthRunOptions{.args = w.set.Args(), .workDir = w.dir.path()});
     EXPECT_EQ(r.signal, 0);
